When a hostile answer breaks one of the limits that every `List` run is checked against, the failure says too little. A timeout shows no stderr, a death by signal does not name the signal, and the memory failure only says "kilobytes", although the figure may come from an earlier run. Two problems even pass as success there: a failed `getrusage` call, and a run without a real exit status. Failures of these checks should say how the program ended and what it wrote to stderr, and should show whether this run raised the memory peak. The limits themselves should stay as they are.

`List` runs the program against one hostile answer and then applies the shared limits: no timeout, no signal, a time bound, a memory bound and no "terminate called" in stderr. These checks matter most when something goes badly wrong, which is also when their output is thinnest. `EXPECT_FALSE(o.result.timedOut)` reports only that a flag was true. The time bound reports two numbers. Only the signal check adds stderr, and it says "killed by a signal" without saying which one.

Two of the checks can also pass when they should not. The return value of `getrusage` is ignored and `usage` is zero-initialised, so a failed call leaves `ru_maxrss` at 0, and 0 is below `200 * 1024`. The memory bound then looks satisfied although nothing was measured. The signal check has a similar hole at the low end: `RunResult::exitCode` starts at -1 and becomes 128+N for signal N, so a result that never received a status satisfies `EXPECT_LT(o.result.exitCode, 128)`. A test that expects a particular status probably catches -1 later, but `List` is the place that promises these limits, so it should reject the value itself.

The memory figure has a further difficulty, which the existing comment half admits. `RUSAGE_CHILDREN` gives the largest resident size of any child waited for so far, not that of the last one. Once one answer pushes the program over the limit, each later `List` call in the same process fails the same bound, and the word "kilobytes" gives no hint that the current answer may be innocent. If I read the peak before the run as well, I can print both values. When they are equal, this run did not raise the peak. When the second is larger, it did.

I keep the cumulative figure and the bound as they are. Comparing only the growth would be a different check, and it could hide a run that is over the limit but below an earlier peak. Resetting the counter is no option, because `getrusage` only reads it. So the earlier value belongs in the message and not in the condition. Both readings go through `PeakChildKilobytes`, which records a test failure with the `strerror` text when the call fails, so an unmeasured run can no longer count as a small one.

For the description of the run I could append the same text to every assertion, but the next check somebody adds would easily miss it. A `SCOPED_TRACE` placed right after `o.seconds` is set covers all the checks that follow in `List`, including the one for "terminate called", and it ends when `List` returns. `Describe` builds the text from the `Outcome`: exit status, signal if there is one, elapsed seconds, the size of stdout, and the whole of stderr. For stdout I give only the byte count, since the shared limits do not depend on its content and a listing can be long.

Take a run that ends with `exitCode` 139. Today the signal check fails with "killed by a signal" and stderr, and the reader has to subtract 128. With the trace, the failure also carries "exit status 139 (killed by signal 11, Segmentation fault)" on Linux, followed by the time and stderr. Take `exitCode` -1 instead: today the check passes, since -1 is less than 128, while the new lower bound of 0 fails with "the program reported no exit status".

A few edges need care. The signal text appears only above 128, because 128 itself would mean signal 0, although the existing check still rejects 128. An empty stderr prints as "(empty)", so a silent death is not mistaken for a message that was cut short. The sanitizer build still skips the memory bound. It does take the first reading, which costs one system call and affects no check unless that call fails.

`strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. The existing conditions keep their values, so a program that exits normally within the limits passes as before. I see no need for a separate test of the message text. What has to hold is that the two silent cases now fail, and the conditions themselves state that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "e2e/commands_fixture.h"
@@ -24,6 +26,28 @@
   double seconds = 0;
 };
 
+// How a run of the program ended, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  const RunResult& r = o.result;
+  std::string text = "exit status " + std::to_string(r.exitCode);
+  if (r.exitCode > 128) {
+    int number = r.exitCode - 128;
+    text += " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  text += " after " + std::to_string(o.seconds) + " s, " + std::to_string(r.out.size()) +
+          " bytes on stdout; stderr:\n";
+  return text + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// The largest resident size, in kilobytes, of any child waited for so far.
+long PeakChildKilobytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    ADD_FAILURE() << "getrusage: " << std::strerror(errno);
+  }
+  return usage.ru_maxrss;
+}
+
 class HostileAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +62,7 @@
     server_.Set(std::move(answer));
     std::vector<std::string> args = {"repository", "list"};
     args.insert(args.end(), extra.begin(), extra.end());
+    long peakBefore = PeakChildKilobytes();
     auto start = std::chrono::steady_clock::now();
     Outcome o;
     o.result = e2e::Run(TarnAddon(), {.args = args,
@@ -46,17 +71,19 @@
                                       .cwd = home_->Path(),
                                       .timeout = std::chrono::seconds(60)});
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(o.result.timedOut);
-    EXPECT_LT(o.result.exitCode, 128) << "killed by a signal\n" << o.result.err;
+    SCOPED_TRACE(Describe(o));
+    EXPECT_FALSE(o.result.timedOut) << "still running at the timeout";
+    EXPECT_GE(o.result.exitCode, 0) << "the program reported no exit status";
+    EXPECT_LT(o.result.exitCode, 128) << "killed by a signal";
     // A few seconds on an idle machine; the bound leaves room for a loaded one
     // and still fails a hang or a full read of an endless body.
-    EXPECT_LT(o.seconds, kSanitized ? 60 : 30);
+    EXPECT_LT(o.seconds, kSanitized ? 60 : 30) << "seconds";
     if (!kSanitized) {
-      // The largest resident size of any child waited for so far: every run of
-      // this program, as no other child runs here.
-      rusage usage{};
-      getrusage(RUSAGE_CHILDREN, &usage);
-      EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kilobytes";
+      // The peak covers every run of this program so far, as no other child
+      // runs here. The peak before this run tells whether this answer raised it
+      // or an earlier one did.
+      EXPECT_LT(PeakChildKilobytes(), 200 * 1024)
+          << "kilobytes; the peak before this run was " << peakBefore;
     }
     EXPECT_THAT(o.result.err, Not(HasSubstr("terminate called")));
     return o;
